The tests of the printed analyses repeat their preparation. Three times they spell out the same insert into ANALISESTIPOS, and three times they create a record and print it with the same author and the same printing date. This hides what differs between the tests: the type, its texts, the record's text and the requester line. Have that preparation stated once and shared by these tests, so that each one shows just its own values. The expectations must stay as they are, and the letters and the notes document must be checked against the same content as today.

Three tests build a printed document: the full letter of type 3, the letter of type 4, which has no texts of its own, and the notes of type 6. Each one calls garanteAnalise for the PC with author 1 and then documentoAnalise with QDate(2021, 5, 5). The letter and notes tests also assign r.texto between the two calls. Only the type, the text and the requester line really vary, yet a reader has to compare three nearly equal groups of lines to find that out.

The texts of the types have the same problem. The insert into ANALISESTIPOS, with its four column names, stands twice in the letter test and once more in the type 4 test. The rows for type 2 are identical in both tests, and the row for type 3 differs only in its values. If a column of that statement ever changes, three string literals have to be corrected together.

Both pieces belong in the AnalisesTest fixture, because they need banco and pc, which the fixture already holds. A free function would have to receive the connection and the PC id from every test, which brings back part of the noise. I also don't want to put this preparation in SetUp. The type 4 test depends on its type having no row in ANALISESTIPOS, and the letter test needs two rows, so the stored texts have to remain a visible choice of each test.

For the insert I add insereTextosTipo, which takes the type, the description, the opening text and the closing text. It binds them as the named parameters T, D, I and F instead of assembling SQL text. Attachment::execute accepts such parameters, and its documentation says that a QString goes to memos as well as to ordinary text columns, so the kind of each text column does not matter here. Binding also means that a text with an apostrophe needs no special quoting.

For printing I add imprime, which creates the record, sets its text in memory and calls documentoAnalise with the fixed date. The letter and notes tests also compare the header's title with r.titulo, so returning only the document is not enough. I return a small struct, Impresso, with the record and the document. A std::pair would work too, but the type 4 test needs only the document, and .documento reads better there than .second. The other two tests unpack both members with a structured binding and keep the names r and d, so their expectations need no rewriting.

Take the letter test as an example. Today the second insert writes 3, 'Do Promotor', 'ABERTURA TRES' and 'FECHO TRES' as SQL literals. With the helper, the same four values arrive through T, D, I and F, and the stored row is the same. The printing step then gets type 3, the paragraph "<p>Corpo do parecer.</p>" and the requester "Solicitado por ofício", and it still reaches documentoAnalise with 5 May 2021. The date line the test expects, "Capital, 5 de maio de 2021", therefore still follows from the same inputs.

The type 4 test is the one place where the sequence changes slightly. Today it leaves r.texto as garanteAnalise returns it, and through imprime it assigns an empty QString. A new record is described as getting the default title, the author, the start date and the institution, with no mention of a text, so its text is most likely empty already. What the test expects does not rest on that text anyway: it looks for the absence of "DOIS" and the presence of "5 de maio de 2021".

Order matters in two places. The letter and notes tests change configuracoes() before they print, and documentoAnalise takes the signatures and the place from those settings, so imprime has to be called after those assignments, exactly where the old calls stand. In the type 4 test, textosDoTipo is still called directly, before the printing, because its empty result is a check of its own.

The local reference a to the connection loses its purpose in the letter and type 4 tests. I remove it in both, and textosDoTipo receives banco.att() directly. The comment explaining that the text exists only in memory and still appears in the print moves to imprime, since that is where the text is now assigned. The fixed date is also named in that comment, because expectations in the tests depend on it and their own lines no longer spell it out.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. The order of opening, body and closing fails if the two texts are swapped in the insert, and the subtitle with "Solicitado por ofício" fails if the requester line gets lost. The header title compared with r.titulo fails if the returned record has a different title from the printed document. I leave every one of those checks untouched.

@@ -51,6 +51,34 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM ANALISES WHERE IDPRESTACAO = :P AND TIPO = :T"),
                     {{QStringLiteral("P"), pc}, {QStringLiteral("T"), tipo}})
             .toInt();
+    }
+
+    // Stores the opening and closing texts of one type, which documentoAnalise prints around the
+    // text of a letter of that type.
+    void insereTextosTipo(int tipo, const QString &descricao, const QString &abertura, const QString &fecho)
+    {
+        banco.att().execute(QStringLiteral("INSERT INTO ANALISESTIPOS (IDTIPOANALISE, DESCRICAO, TEXTOINICIAL, TEXTOFINAL) "
+                                           "VALUES (:T, :D, :I, :F)"),
+                            {{QStringLiteral("T"), tipo},
+                             {QStringLiteral("D"), descricao},
+                             {QStringLiteral("I"), abertura},
+                             {QStringLiteral("F"), fecho}});
+    }
+
+    // A record and the document printed from it.
+    struct Impresso {
+        RegistroAnalise registro;
+        DocumentoRelatorio documento;
+    };
+
+    // Creates this PC's record of a type and prints it with that text, dated 5 May 2021. The text
+    // set after creation exists only in memory, and it still appears in the document, because
+    // documentoAnalise prints the record it is given.
+    Impresso imprime(int tipo, const QString &texto, const QString &solicitante)
+    {
+        RegistroAnalise r = garanteAnalise(banco.att(), pc, tipo, 1);
+        r.texto = texto;
+        return {r, documentoAnalise(banco.att(), r, solicitante, QDate(2021, 5, 5))};
     }
 
     test::TestDatabase banco = test::TestDatabase::create();
@@ -248,21 +276,14 @@
 // the date line built from Local, and the third promoter.
 TEST_F(AnalisesTest, CartaComDestinatarioTextosDoTipoDataEAssinaturas)
 {
-    db::Attachment &a = banco.att();
-    a.execute(QStringLiteral("INSERT INTO ANALISESTIPOS (IDTIPOANALISE, DESCRICAO, TEXTOINICIAL, TEXTOFINAL) "
-                             "VALUES (2, 'Para a Instituição', 'ABERTURA DOIS', 'FECHO DOIS')"));
-    a.execute(QStringLiteral("INSERT INTO ANALISESTIPOS (IDTIPOANALISE, DESCRICAO, TEXTOINICIAL, TEXTOFINAL) "
-                             "VALUES (3, 'Do Promotor', 'ABERTURA TRES', 'FECHO TRES')"));
+    insereTextosTipo(2, QStringLiteral("Para a Instituição"), QStringLiteral("ABERTURA DOIS"), QStringLiteral("FECHO DOIS"));
+    insereTextosTipo(3, QStringLiteral("Do Promotor"), QStringLiteral("ABERTURA TRES"), QStringLiteral("FECHO TRES"));
     Configuracoes &c = configuracoes();
     c.Local = QStringLiteral("Capital");
     c.Orgao = QStringLiteral("Centro de Apoio Operacional");
     c.Promotor3 = QStringLiteral("Dra. Beatriz Lima");
     c.Rodape1 = QStringLiteral("Av. Álvares Cabral, 1690");
-    // The text set after creation exists only in memory, and it still appears in the letter,
-    // because documentoAnalise prints the record it is given.
-    RegistroAnalise r = garanteAnalise(a, pc, 3, 1);
-    r.texto = QStringLiteral("<p>Corpo do parecer.</p>");
-    const DocumentoRelatorio d = documentoAnalise(a, r, QStringLiteral("Solicitado por ofício"), QDate(2021, 5, 5));
+    const auto [r, d] = imprime(3, QStringLiteral("<p>Corpo do parecer.</p>"), QStringLiteral("Solicitado por ofício"));
     const QString &h = d.corpoHtml;
     // toHtmlEscaped changes only <, >, & and quotes, and none of these appear in the expected
     // texts. It matters only if one of them gains such a character.
@@ -287,15 +308,12 @@
 // Type 4 has no row in ANALISESTIPOS, yet its letter is still built and carries its date line.
 TEST_F(AnalisesTest, TipoSemLinhaEmAnalisesTiposImprimeTextosVazios)
 {
-    db::Attachment &a = banco.att();
     // Only type 2 has texts; a letter of type 4 must not borrow them.
-    a.execute(QStringLiteral("INSERT INTO ANALISESTIPOS (IDTIPOANALISE, DESCRICAO, TEXTOINICIAL, TEXTOFINAL) "
-                             "VALUES (2, 'Para a Instituição', 'ABERTURA DOIS', 'FECHO DOIS')"));
-    const TextosTipo t = textosDoTipo(a, 4);
+    insereTextosTipo(2, QStringLiteral("Para a Instituição"), QStringLiteral("ABERTURA DOIS"), QStringLiteral("FECHO DOIS"));
+    const TextosTipo t = textosDoTipo(banco.att(), 4);
     EXPECT_TRUE(t.inicial.isEmpty());
     EXPECT_TRUE(t.final.isEmpty());
-    RegistroAnalise r = garanteAnalise(a, pc, 4, 1);
-    const DocumentoRelatorio d = documentoAnalise(a, r, QString(), QDate(2021, 5, 5));
+    const DocumentoRelatorio d = imprime(4, QString(), QString()).documento;
     EXPECT_FALSE(d.corpoHtml.contains(QStringLiteral("DOIS")));
     EXPECT_TRUE(d.corpoHtml.contains(QStringLiteral("5 de maio de 2021")));
 }
@@ -307,9 +325,7 @@
 {
     configuracoes().Promotor1 = QStringLiteral("Dr. Carlos");
     configuracoes().Local = QStringLiteral("Capital");
-    RegistroAnalise r = garanteAnalise(banco.att(), pc, 6, 1);
-    r.texto = QStringLiteral("lembrar de pedir o balanço");
-    const DocumentoRelatorio d = documentoAnalise(banco.att(), r, QStringLiteral("ninguém"), QDate(2021, 5, 5));
+    const auto [r, d] = imprime(6, QStringLiteral("lembrar de pedir o balanço"), QStringLiteral("ninguém"));
     EXPECT_EQ(d.cabecalho.titulo, r.titulo);
     EXPECT_TRUE(d.cabecalho.linhas.isEmpty());
     EXPECT_TRUE(d.cabecalho.brasao.isEmpty());
